The tests that run the packer beside other stations cover little of that work. One station appends to a table at one moment of the hot phase, and a table changed during or after its copy is mostly checked by its record count. A table could keep its count and still be damaged. We want cases where two stations write throughout the packing of the tables, in both modes of moving the packed copies, and where a passed-over table is written to afterwards. Tables that merge late changes or are repacked in place should pass the engine tool's own verification.

The value of the packer is that it works while other stations go on writing, so this is the behaviour I most want pinned. In `OtherStationsWritingAndPackingDuringTheHotPhase`, a single process appends 4 records to GOODS at the report that GOODS is being packed in the temporary database. The same process later appends 2 to PRICES, after another process has packed PRICES in place. That is good coverage of two particular moments, but it says nothing about a table that keeps receiving records after its packed copy is made, while the next table is being worked on.

The second weakness is what the tests compare. `ChangesMadeDuringTheHotPhaseAreMerged` checks that `Live` gives 8 and that `State` gives 5 constant and 3 added records. `TableChangedInPlaceAfterItsCopyIsPackedTheStandardWay` checks a count of 7. `Live` is arithmetic on the table's state: constant records plus added minus deleted. A merge that leaves the counters right and the files inconsistent would pass both tests.

The program already has a stronger check. The test with two other stations ends by starting the engine tool with `verify` for each table and expecting `verified` and exit code 0. It is written inline and built from a local `options` vector, so no other test can use it without copying it. I make it a fixture method, `ExpectVerified`, and call it in the two tests above as well as in the new ones.

The same inline style is why station scenarios are expensive to write. Three tests create the ZT directory themselves and spell out the `--trans` and `--temp` arguments, one of them in a different order. Each command to a station is a `Send` followed by a `Line`, and each departure is `Send("quit")`, `EndInput` and `Wait`. With two stations and two tables this would drown the scenario, so I settle the driving code first.

I put a small class, `StationProcess`, around `ZnToolProcess`. `Ask` sends a command and returns the answer, `Leave` ends the station and returns its exit code, and `Answer` reads a line that no command asked for, which is the initial `ready`. I use composition because all I rely on is the handful of calls the tests make today, and because a station then offers only what a station does. The one-shot `pack` and `verify` runs keep using `ZnToolProcess` directly, since they take no commands.

The readiness check stays in the tests and not in the constructor. Today it is an `ASSERT_EQ`, and a fatal assertion cannot be used in a constructor. Turning it into an `EXPECT_EQ` there would let a test go on with a station that never started. For the same reason the creation of ZT moves to a `SetUp` override, where `ASSERT_TRUE` still works. An empty directory beside DB and TMP should not matter to the tests that start no other process.

The main new case uses two stations, ST2 and ST3, both holding GOODS and PRICES open before the run. At each report that a table is being packed in the temporary database, or is being copied back to the volume of the main database, each station appends one record to each table. So GOODS is written to while its own copy is packed, while that copy is moved, and again while PRICES goes through the same steps.

I deliberately do not write at the report of copying into the temporary database. The present tests show a station writing at the packing report, so the live table is certainly free then. Whether the run holds something on the table at the moment it announces the first copy still has to be checked, and a station that blocked there would hang the test, because the report callback waits for its answer.

With values: GOODS starts with 5 records and PRICES with 3. There are two reports per table, so four in a run, and two stations add one record each time, which gives 8 new records per table. After the first run `Live` must be 13 for GOODS and 11 for PRICES. After the second run, on the same database, it must be 21 and 19. The present test, for comparison, ends with 9 and 5 after 4 and 2 appended records.

Both modes matter, so the test loops over the first argument of `Run`, `move_in_hot_phase`. With true, the packed copy waits beside the live table while stations write, and with false it stays in the temporary directory until the exclusive phase. Reusing the database is useful too: the second pass starts with tables that already have a constant part and a non-empty log. The protocol is emptied before each pass so that its checks concern that pass alone.

Counting the sum is not enough to show that packing happened, because a run that left both tables untouched would keep the sum as well. I therefore keep a second counter, `late`, which restarts for a table at its packing report, when its copy has just been made. The table's log may hold at most that many records afterwards. I use `EXPECT_LE` because the bound is what proves the earlier records went into the constant part, while `Live` already settles that none is missing. The protocol must also not mention the standard algorithm, since nobody packs in place here.

The stations have to leave before the exclusive phase, otherwise the run waits for them. They quit at the report of copying PRICES back, the same point the present test uses, and after their last append. GOODS comes before PRICES in the description, and the present test already relies on that report being the last one of the hot phase.

The other new case is a table with an empty log. EMPTY precedes GOODS, so the run has probably decided to pass it over by the time GOODS is packed. At that report a station opens EMPTY, appends 2 records and leaves. Afterwards `Live("EMPTY")` and the log's `added` must both be 2: the run neither loses the records nor treats the table as one it copied. I verify only GOODS with the tool there, because EMPTY has never been packed, and how the tool judges a table without a constant part is a separate question.

The rewritten tests keep their conditions: the `ready` and `ok` answers, the appended counts, the refusal of a pack in place while a packed copy waits, and the exit codes. What a developer will notice is that two older tests each start one more process, and that a failing verification names the table. No expectation about the packer itself is relaxed.

@@ -41,8 +41,47 @@
   return text;
 }
 
+// Another station at work: a process of the engine's tool that takes commands line by line.
+class StationProcess {
+ public:
+  explicit StationProcess(const std::vector<std::string>& args) : process_(args) {}
+  // The next line it writes; the first one is "ready".
+  std::string Answer() { return process_.Line(); }
+  std::string Ask(const std::string& command) {
+    process_.Send(command);
+    return process_.Line();
+  }
+  // Ends the station's work; its exit code.
+  int Leave() {
+    process_.Send("quit");
+    process_.EndInput();
+    return process_.Wait();
+  }
+
+ private:
+  ZnToolProcess process_;
+};
+
 class DbPackerTest : public PackerTest {
  protected:
+  void SetUp() override {
+    PackerTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The temporary directory of the other processes.
+    ASSERT_TRUE(core::SCreateDir(dir_ / "ZT"));
+  }
+  // The arguments of the engine's tool for a command on this database.
+  std::vector<std::string> ToolArgs(const std::vector<std::string>& command) {
+    std::vector<std::string> args{"--trans", db_dir_ + "/TRANS", "--temp", dir_ / "ZT"};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+  // The engine's tool, in a process of its own, finds the table sound.
+  void ExpectVerified(const std::string& table) {
+    ZnToolProcess check(ToolArgs({"verify", FullName(table)}));
+    EXPECT_EQ(check.Line(), "verified") << table;
+    EXPECT_EQ(check.Wait(), 0) << table;
+  }
   std::string Tech(const std::string& sub = "") {
     return (sub.empty() ? db_dir_ : db_dir_ + "/" + sub) + "/$TECHTAB";
   }
@@ -171,6 +210,7 @@
       << p;
   EXPECT_TRUE(EndsWith(p, kDone));
   EXPECT_EQ(Live("GOODS"), 7u);
+  ExpectVerified("GOODS");
   EXPECT_EQ(State("GOODS").added, 0u);
   ExpectNothingLeft();
 }
@@ -186,6 +226,7 @@
   EXPECT_EQ(Live("GOODS"), 8u);
   EXPECT_EQ(State("GOODS").const_records, 5u);
   EXPECT_EQ(State("GOODS").added, 3u);
+  ExpectVerified("GOODS");
   ExpectNothingLeft();
 }
 
@@ -194,18 +235,14 @@
 TEST_F(DbPackerTest, TheExclusiveStartSaysItWaitsForTheOtherStations) {
   MakeDatabase({{"GOODS"}});
   Add("GOODS", 5);
-  ASSERT_TRUE(core::SCreateDir(dir_ / "ZT"));
-  ZnToolProcess other({"--trans", db_dir_ + "/TRANS", "--temp", dir_ / "ZT", "station", "ST2"});
-  ASSERT_EQ(other.Line(), "ready");
-  other.Send("open " + FullName("GOODS"));
-  ASSERT_TRUE(other.Line().starts_with("ok"));
+  StationProcess other(ToolArgs({"station", "ST2"}));
+  ASSERT_EQ(other.Answer(), "ready");
+  ASSERT_TRUE(other.Ask("open " + FullName("GOODS")).starts_with("ok"));
   bool left = false;
   on_report_ = [&](const std::string& text) {
     if (text != "Ожидаем завершения работы других пользователей" || left) return;
     left = true;
-    other.Send("quit");
-    other.EndInput();
-    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(other.Leave(), 0);
   };
   EXPECT_TRUE(Run());
   EXPECT_TRUE(left) << "the wait was never shown";
@@ -231,36 +268,24 @@
   MakeDatabase({{"GOODS"}, {"PRICES"}});
   Add("GOODS", 5);
   Add("PRICES", 3);
-  const std::vector<std::string> options{"--trans", db_dir_ + "/TRANS", "--temp", dir_ / "ZT"};
-  std::vector<std::string> args = options;
-  args.insert(args.end(), {"station", "ST2"});
-  ASSERT_TRUE(core::SCreateDir(dir_ / "ZT"));
-  ZnToolProcess writer(args);
-  ASSERT_EQ(writer.Line(), "ready");
-  writer.Send("open " + FullName("GOODS"));
-  const std::string opened = writer.Line();
+  StationProcess writer(ToolArgs({"station", "ST2"}));
+  ASSERT_EQ(writer.Answer(), "ready");
+  const std::string opened = writer.Ask("open " + FullName("GOODS"));
   ASSERT_TRUE(opened.starts_with("ok")) << opened;
   on_report_ = [&](const std::string& text) {
     if (text == "Упаковка таблицы временной БД (GOODS)") {
-      writer.Send("append " + FullName("GOODS") + " 4");
-      EXPECT_EQ(writer.Line(), "ok appended 4");
+      EXPECT_EQ(writer.Ask("append " + FullName("GOODS") + " 4"), "ok appended 4");
     }
     if (text == "Упаковка таблицы временной БД (PRICES)") {
-      std::vector<std::string> pack = options;
-      pack.insert(pack.end(), {"pack", FullName("PRICES"), "32"});
-      ZnToolProcess packer(pack);
+      ZnToolProcess packer(ToolArgs({"pack", FullName("PRICES"), "32"}));
       EXPECT_EQ(packer.Line(), "packed 0");
       EXPECT_EQ(packer.Wait(), 0);
-      writer.Send("open " + FullName("PRICES"));
-      EXPECT_TRUE(writer.Line().starts_with("ok"));
-      writer.Send("append " + FullName("PRICES") + " 2");
-      EXPECT_EQ(writer.Line(), "ok appended 2");
+      EXPECT_TRUE(writer.Ask("open " + FullName("PRICES")).starts_with("ok"));
+      EXPECT_EQ(writer.Ask("append " + FullName("PRICES") + " 2"), "ok appended 2");
     }
     // The other station leaves before the exclusive phase.
     if (text == "Копирование таблицы из временной БД на том с основной БД (PRICES)") {
-      writer.Send("quit");
-      writer.EndInput();
-      EXPECT_EQ(writer.Wait(), 0);
+      EXPECT_EQ(writer.Leave(), 0);
     }
   };
   EXPECT_TRUE(Run(false));
@@ -274,13 +299,7 @@
   // The merged table's log holds only what came after its copy.
   EXPECT_EQ(State("GOODS").added, 4u);
   EXPECT_EQ(State("PRICES").added, 0u);
-  for (const char* t : {"GOODS", "PRICES"}) {
-    std::vector<std::string> verify = options;
-    verify.insert(verify.end(), {"verify", FullName(t)});
-    ZnToolProcess check(verify);
-    EXPECT_EQ(check.Line(), "verified") << t;
-    EXPECT_EQ(check.Wait(), 0) << t;
-  }
+  for (const char* t : {"GOODS", "PRICES"}) ExpectVerified(t);
   ExpectNothingLeft();
 }
 
@@ -289,12 +308,10 @@
   MakeDatabase({{"GOODS"}, {"PRICES"}});
   Add("GOODS", 5);
   Add("PRICES", 3);
-  ASSERT_TRUE(core::SCreateDir(dir_ / "ZT"));
   on_report_ = [&](const std::string& text) {
     if (text != "Обработка таблицы (PRICES)") return;
     ASSERT_TRUE(Exists(Tech() + "/GOODS.ZDT"));
-    ZnToolProcess packer({"--temp", dir_ / "ZT", "--trans", db_dir_ + "/TRANS", "pack",
-                          FullName("GOODS"), "32"});
+    ZnToolProcess packer(ToolArgs({"pack", FullName("GOODS"), "32"}));
     const std::string answer = packer.Line();
     EXPECT_NE(answer, "packed 0");
     EXPECT_NE(packer.Wait(), 0) << answer;
@@ -303,6 +320,80 @@
   EXPECT_FALSE(Holds(Protocol(), "возможно была упакована"));
   EXPECT_EQ(Live("GOODS"), 5u);
   EXPECT_EQ(State("GOODS").added, 0u);
+  ExpectNothingLeft();
+}
+
+// Two stations write into both tables whenever a table is packed and whenever its copy is
+// taken back, wherever the packed copies wait for the exclusive phase: no record is lost.
+TEST_F(DbPackerTest, TwoStationsWritingWhileTheTablesArePackedLoseNothing) {
+  const std::string pack = "Упаковка таблицы временной БД (";
+  const std::string move = "Копирование таблицы из временной БД на том с основной БД (";
+  MakeDatabase({{"GOODS"}, {"PRICES"}});
+  Add("GOODS", 5);
+  Add("PRICES", 3);
+  std::map<std::string, uint32_t> live{{"GOODS", 5}, {"PRICES", 3}};
+  for (const bool hot : {true, false}) {
+    SCOPED_TRACE(hot ? "moved in the hot phase" : "moved in the exclusive phase");
+    protocol_.Seek(0);
+    protocol_.Truncate();
+    StationProcess first(ToolArgs({"station", "ST2"}));
+    StationProcess second(ToolArgs({"station", "ST3"}));
+    for (StationProcess* station : {&first, &second}) {
+      ASSERT_EQ(station->Answer(), "ready");
+      for (const auto& [table, count] : live) {
+        ASSERT_TRUE(station->Ask("open " + FullName(table)).starts_with("ok")) << table;
+      }
+    }
+    std::map<std::string, uint32_t> late;  // written since the table's copy was made
+    on_report_ = [&](const std::string& text) {
+      if (!text.starts_with(pack) && !text.starts_with(move)) return;
+      for (auto& [table, count] : live) {
+        if (text == pack + table + ")") late[table] = 0;
+        for (StationProcess* station : {&first, &second}) {
+          EXPECT_EQ(station->Ask("append " + FullName(table) + " 1"), "ok appended 1") << text;
+          ++count;
+          ++late[table];
+        }
+      }
+      // Both stations leave before the exclusive phase.
+      if (text != move + "PRICES)") return;
+      EXPECT_EQ(first.Leave(), 0);
+      EXPECT_EQ(second.Leave(), 0);
+    };
+    EXPECT_TRUE(Run(hot));
+    const std::string p = Protocol();
+    EXPECT_FALSE(Holds(p, "упаковывается стандартным алгоритмом")) << p;
+    EXPECT_TRUE(EndsWith(p, kDone)) << p;
+    for (const auto& [table, count] : live) {
+      EXPECT_EQ(Live(table), count) << table;
+      // What was there before the copy is in the constant part.
+      EXPECT_LE(State(table).added, late[table]) << table;
+      ExpectVerified(table);
+    }
+    ExpectNothingLeft();
+  }
+}
+
+// A table passed over for its empty log, then written into while a later table is packed: the
+// run leaves it as the station made it.
+TEST_F(DbPackerTest, ATablePassedOverKeepsWhatAStationWritesAfterwards) {
+  MakeDatabase({{"EMPTY"}, {"GOODS"}});
+  Add("GOODS", 5);
+  StationProcess writer(ToolArgs({"station", "ST2"}));
+  ASSERT_EQ(writer.Answer(), "ready");
+  on_report_ = [&](const std::string& text) {
+    if (text != "Упаковка таблицы временной БД (GOODS)") return;
+    EXPECT_TRUE(writer.Ask("open " + FullName("EMPTY")).starts_with("ok"));
+    EXPECT_EQ(writer.Ask("append " + FullName("EMPTY") + " 2"), "ok appended 2");
+    EXPECT_EQ(writer.Leave(), 0);
+  };
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(EndsWith(Protocol(), kDone)) << Protocol();
+  EXPECT_EQ(Live("EMPTY"), 2u);
+  EXPECT_EQ(State("EMPTY").added, 2u);
+  EXPECT_EQ(Live("GOODS"), 5u);
+  EXPECT_EQ(State("GOODS").added, 0u);
+  ExpectVerified("GOODS");
   ExpectNothingLeft();
 }
 
